Some deflated encrypted entries lose their tail even with the right password. When the compressed bytes are used up but decompressed output is still pending at the end of a step, the next step reports the end of the data. An intact entry then comes out short and fails verification. The pending output should be delivered, or its error reported if it is damaged, while truncated data must still end unverified.

InflateStep refills m_input when avail_in is 0, and if ReadRaw returns 0 it breaks out of the loop at once, on the assumption that the raw data ran out before the stream ended. That assumption is wrong, because an avail_in of 0 only says that inflate has taken every byte, not that it has produced everything those bytes stand for. One deflate match can expand to 258 bytes, and inflate also keeps unread bits internally. If the output buffer fills in the middle of a match, the rest of the match and any codes in those bits wait inside m_stream, and the next call never asks for them.

A small example is an entry of 259 bytes, all 0xFF, read with m_step at 100. With fixed codes, the stream is 3 header bits, a 9-bit literal, 13 bits for a match of length 258 at distance 1, and a 7-bit end code, which makes exactly 4 bytes. The match's last bit lies in the fourth byte, so inflate consumes all 4 bytes before it starts copying. The first step returns 100 bytes and leaves 159 pending. In the second step ReadRaw returns 0, the loop breaks, and the step returns 0. The reader has then delivered 100 of 259 bytes and never sees Z_STREAM_END, so Verified() is false for intact data. A caller probably takes that for a wrong password or a damaged entry.

The cure is to let inflate run once more when ReadRaw returns 0, with avail_in at 0, and to leave the loop after that call. In the example the steps then return 100, 100 and 59 bytes, and the third one reaches Z_STREAM_END and sets m_ended. One call per step is enough: without input, inflate continues until the output is full, the stream ends, or it needs more bytes. I could instead call inflate before every refill and read only on Z_BUF_ERROR, but that changes the order for every read, while the fault only arises at the end of the raw data.

The break after the call is essential. With no input and nothing pending, inflate returns Z_BUF_ERROR, which the loop tolerates, so without the break truncated data would spin forever. If the same stream is cut to 3 bytes, the first step returns the single literal byte and the following one returns 0, both now and afterwards, and m_ended stays false. One result can differ for damaged data: an invalid code among the pending bits now comes back as a negative result, where the step used to return 0. That fits what ReadStep promises for damaged data.

A test should pin down the 259-byte entry with a step of 100, checking the three counts, the final 0 and Verified(). A second one should cut the stream short and check that reading terminates and Verified() stays false. The comment above InflateStep should also say that pending output carries over between calls, since the loop now depends on it.

@@ -124,10 +124,13 @@
 }
 
 // Fills one step of output, over as many raw reads as that takes. Input left over when the step is
-// full stays in m_stream for the next call.
+// full stays in m_stream for the next call, and so does output that inflate had no room for: a
+// match cut off by the end of the step, or codes in the bits it holds. That output can outlast the
+// raw data, so the end of the raw data alone does not end the entry.
 int EncryptedEntryReader::InflateStep(unsigned char* buffer) {
     m_stream.next_out = buffer;
     m_stream.avail_out = m_step;
+    bool rawEnded = false;
     while (m_stream.avail_out > 0) {
         // Refilled just when empty, because a read overwrites m_input and would destroy bytes not
         // yet inflated.
@@ -136,9 +139,9 @@
             if (read < 0) {
                 return read;
             }
-            if (read == 0) {
-                break;  // the raw data ran out before the stream ended
-            }
+            // At the end of the raw data inflate still runs once, with no input, to hand out what
+            // it has pending.
+            rawEnded = read == 0;
             m_stream.next_in = m_input.get();
             m_stream.avail_in = static_cast<uInt>(read);
         }
@@ -152,6 +155,12 @@
         // for a byte count.
         if (result != Z_OK && result != Z_BUF_ERROR) {
             return result < 0 ? result : Z_DATA_ERROR;
+        }
+        // Without input, one call gives all that is pending or fills the step. If there is still
+        // room, the raw data ran out before the stream ended, and another round would only repeat
+        // Z_BUF_ERROR forever.
+        if (rawEnded) {
+            break;
         }
     }
     return static_cast<int>(m_step - m_stream.avail_out);
